The loop that fills the paks in the level shot search-order test is hard to read. Parsing of the shot notation, picture widths and picture bytes are packed into a few very long lines, next to a per-pak index map that nothing uses. Make the set-up easy to follow, so that someone adding a search case can see what each shot produces. The cases must keep getting the same paks.

The inner loop over p.shots does several jobs at once. It notes whether the shot is "corrupt", strips a "bad:" prefix, compares the last four characters with ".jpg" and ".JPG", derives the width from the pak's position, and then picks the bytes through two nested conditionals inside one emplace_back call. Beside it, indexOf receives the index of each pak, but the rest of the loop works from index itself, and I find no reader of the map. Someone who wants to know what "bad:xyz.jpg" becomes has to work through all of this first.

There are really two questions here, and I want to separate them. Which member a shot stands for depends only on the shot and the available widths, so it belongs in a small function, shotMember, beside pakOf, which consumes such pairs. Which widths a pak uses depends only on the pak's name and index, so those stay in the outer loop as jpegWidth and tgaWidth, computed once per pak. I prefer passing both widths to passing the index, because the function then needs to know nothing about pak0.pk3 or the numbering scheme. Splitting the long lines in place would help less, since the bad, JPEG and Targa branches would still be mixed with the pak's bookkeeping.

The values have to come out as before. Take "xyz.tga" in the fourth pak, where index is 3: today jpg is false and the width is 10 + 30 + 2, so the picture is 42 wide. With the new lines tgaWidth is 42 and shotMember returns "levelshots/xyz.tga" with a Targa picture of that width. For "bad:xyz.jpg", both versions give "levelshots/xyz.jpg" holding the two JPEG start bytes followed by text that is no picture. In pak0.pk3 both widths are 7, as the present conditional gives for either format.

The "corrupt" shot deserves a look. At present it sets the flag and also goes on to build a member "levelshots/corrupt" with a Targa picture, which is then discarded because the write call uses 5000 'P' characters instead of pakOf(members). I make it set the flag only, so the bytes written are unchanged and the pointless picture disappears. I keep accepting the upper-case ".JPG", because otherwise a later case with such a name would silently get Targa bytes. Apart from keeping substr in range for names shorter than four characters, which ends_with handles itself, the old length check only matters for a file called exactly ".jpg" or ".JPG", which is no sensible shot name, so ends_with can replace the substr comparisons. Both starts_with and ends_with need C++20, which the test probably already requires for its defaulted comparison operator.

No new case is needed, because what the search should find does not change. The existing expectations on pak name and picture width already pin this down: a wrong width or a mixed-up format would show there as a different number. The index must still advance once per pak, including paks without shots, and the increment at the end of the outer loop stays where it is.

@@ -48,6 +48,17 @@
     map.data = std::string(300, 'b');
     zip.add(map);
     return zip.bytes();
+}
+
+// The pak member (name, bytes) a shot of a search case stands for: "xyz.jpg" is a JPEG of
+// jpegWidth, "xyz.tga" a Targa picture of tgaWidth, and "bad:xyz.jpg" is stored as "xyz.jpg"
+// with bytes that cannot be decoded.
+std::pair<std::string, std::string> shotMember(const std::string& shot, int jpegWidth, int tgaWidth)
+{
+    if (shot.starts_with("bad:"))
+        return {"levelshots/" + shot.substr(4), "\xFF\xD8 not a picture"};
+    const bool jpeg = shot.ends_with(".jpg") || shot.ends_with(".JPG");
+    return {"levelshots/" + shot, jpeg ? jpegOfWidth(jpegWidth) : tgaOfWidth(tgaWidth)};
 }
 
 class LevelShotSearchTest : public ::testing::Test {
@@ -153,19 +164,18 @@
         for (const QString& name : listed(paths.BaseDir))
             nameOf["@" + std::to_string(nameOf.size())] = name.toStdString();
         int index = 0;
-        std::map<std::string, int> indexOf;
         for (const Pak& p : c.paks) {
             const std::string name = p.name[0] == '@' ? nameOf.at(p.name) : p.name;
-            indexOf[name] = index;
+            const bool pak0 = name == "pak0.pk3";
+            const int jpegWidth = pak0 ? 7 : 10 + 10 * index + 1;
+            const int tgaWidth = pak0 ? 7 : 10 + 10 * index + 2;
             std::vector<std::pair<std::string, std::string>> members;
-            bool corrupt = false;
+            bool corrupt = false; // the whole pak, whatever else it lists
             for (const std::string& shot : p.shots) {
-                corrupt |= shot == "corrupt";
-                const bool bad = shot.rfind("bad:", 0) == 0;
-                const std::string file = bad ? shot.substr(4) : shot;
-                const bool jpg = file.size() > 4 && (file.substr(file.size() - 4) == ".jpg" || file.substr(file.size() - 4) == ".JPG");
-                const int width = name == "pak0.pk3" ? 7 : 10 + 10 * index + (jpg ? 1 : 2);
-                members.emplace_back("levelshots/" + file, bad ? std::string("\xFF\xD8 not a picture") : jpg ? jpegOfWidth(width) : tgaOfWidth(width));
+                if (shot == "corrupt")
+                    corrupt = true;
+                else
+                    members.push_back(shotMember(shot, jpegWidth, tgaWidth));
             }
             write(base(QString::fromStdString(name)), corrupt ? std::string(5000, 'P') : pakOf(members));
             ++index;
